After an import is cut off in the middle, `firelog export` reads the reports as the next start of the suite will finish them. The words beside the codes do not follow that rule. Master information, mutual aid masters and code descriptions still waiting in the journal are ignored, so the export can show empty or outdated names next to complete reports. The export should take these words with the journal's changes made, still without writing to the data directory. A damaged journal may then be reported before a failure to read those files. Exports without a journal should stay the same.

`gather_export` calls `words.load(dir)` first and only then calls `read_journal`. When the vocabulary is built, the journal has therefore not been read at all. Inside `load`, the mutual aid masters and the code descriptions go through `read_records` with `std::nullopt` in the journal position, and the master information is read with a plain `dir.read_whole`. All three sources of words are thus taken as they stand on disk, whatever changes are still waiting.

The comment above `read_journal` says that an interrupted import is read as the next start of the suite finishes it, and the description of the export tool promises the same for an interrupted import in general. The words break that promise. A journal names the files it changes, and nothing in its format limits it to reports. If it carries a new master or a new code group, the export can show a report that uses the code without the name that explains it. Running the export again after the next start would then give a different result for the same reports.

Take a mutual aid file without a live master "00042", and a journal that appends one with the name "NORTH VALLEY". Today `masters` holds only the bytes on disk, so `departments_` gets no entry for "00042", and a report that lists that department probably gets an empty name. With the journal passed to `read_records`, the appended record is part of `masters`, and `departments_.emplace` stores "00042" with "NORTH VALLEY". The same holds for a code group appended to `kCodeDescriptionFile`: it is missing from `codes` now and present afterwards.

The remedy is to read the journal before the vocabulary and hand it to `load`. `read_records` already accepts an optional journal, so the masters and the code descriptions only need to pass it on. I prefer this to correcting the maps after they are loaded, because that would need a second reading of the journal's change kinds beside `apply_journal`. Making the changes on disk before the export is not an option either, since the tool promises only to read.

The master information needs a little more care because it does not go through `read_records`. Moving it there would also bring in the fallback to a rebuild's work file, which is a separate behaviour that I do not want to add here. I keep the direct read and call `apply_journal` on the bytes, in the same form of call that the record files use. The status of the read has to be kept, because three cases must stay apart. A failure other than a missing file still ends the export. A file that was read is decoded, even if it is empty, as happens today. A missing file leaves the default record in place unless the journal supplies bytes for it.

That last case is a useful second example. Suppose the master information file is absent and the journal holds a `kReplace` change with its whole contents. Today `read_whole` answers not found and `info_` keeps its default values. With the change, `bytes` is empty after the read and filled by the journal, so `info_` is decoded from it. If the journal does not mention the file, `bytes` should stay empty and the default record remains.

Moving `read_journal` up has one side effect. If the journal is damaged and one of the word files also cannot be read, the journal's error is now the one returned. Both cases end in a failed status before any table is filled, and `run_export` handles either one in the same way. When there is no journal, `journal` is empty, no change is applied, and the words are the same as before.

A test should put a journal in a directory with appended master and code records and a report that uses them, then check the department name and the code description in the tables. A second test should supply the master information through the journal alone. It is also worth checking that the files on disk are byte for byte the same afterwards. The comments that say the journal is not passed, and the order given at the top of the file, have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Gathers the tables of an export from the data files, without writing to them. The code words and
- * the journal are loaded first, then the response, incident, attendance and patient files are read
- * whole into memory. Live responses within the date limits decide which reports are exported, and
+ * Gathers the tables of an export from the data files, without writing to them. The journal is read
+ * first, then the code words and the response, incident, attendance and patient files, each read
+ * whole into memory and given the journal's changes there. Live responses within the date limits
+ * decide which reports are exported, and
  * the other files add rows just for those reports. One list of report columns drives both the
  * headings and the rows, so the two must skip and add columns by the same tests. The maps hold
  * views into the loaded bytes, which have to outlive them.
@@ -91,19 +92,19 @@
 // mutual aid masters and the code descriptions of the incident reporting.
 class Vocabulary {
  public:
-  Status load(const Directory& dir) {
+  // `journal` holds the changes of an import cut off in the middle, if there is one. The words are
+  // read with those changes made, as the reports are, so that both show the same state.
+  Status load(const Directory& dir, const std::optional<Journal>& journal) {
     std::string bytes;
-    // Without a master information file the default-made record stays in place; another failure to
-    // read it ends the export.
-    if (Status s = dir.read_whole(kMasterInfoFile, bytes); s.is_ok()) {
-      info_ = decode_master_info(bytes);
-    } else if (!s.is_not_found()) {
-      return s;
-    }
+    const Status read = dir.read_whole(kMasterInfoFile, bytes);
+    // A missing file is no error, since the journal may still supply it; another failure to read
+    // it ends the export.
+    if (!read.is_ok() && !read.is_not_found()) return read;
+    if (journal) apply_journal(*journal, dir, kMasterInfoFile, bytes);
+    // With neither a file nor bytes from the journal the default-made record stays in place.
+    if (read.is_ok() || !bytes.empty()) info_ = decode_master_info(bytes);
     Records masters;
-    // No journal is passed for the masters or the code descriptions, so changes waiting in it do
-    // not show in these words. The fallback to the work file still applies.
-    if (Status s = read_records(dir, kMutualAidFile, masters, std::nullopt); !s.is_ok()) return s;
+    if (Status s = read_records(dir, kMutualAidFile, masters, journal); !s.is_ok()) return s;
     for (size_t k = 0; k < masters.count(); ++k) {
       const MasterRecord m = decode_master(masters.at(k));
       // The key is the id as stored, blanks included, so lookups must use the untrimmed text as
@@ -111,9 +112,7 @@
       if (!m.deleted()) departments_.emplace(m.id_number, trim_blanks(m.name));
     }
     Records codes;
-    if (Status s = read_records(dir, kCodeDescriptionFile, codes, std::nullopt); !s.is_ok()) {
-      return s;
-    }
+    if (Status s = read_records(dir, kCodeDescriptionFile, codes, journal); !s.is_ok()) return s;
     for (size_t k = 0; k < codes.count(); ++k) {
       CodeDescriptionRecord group = decode_code_description(codes.at(k));
       // std::move moves nothing by itself. The map's pair builds its key before its value, so
@@ -465,12 +464,13 @@
   // Rows and headings are added only after the files have been read, so a failure on the way
   // returns with `tables` empty.
   tables.clear();
-  Vocabulary words;
-  if (Status s = words.load(dir); !s.is_ok()) return s;
   // An import cut off in the middle is read as the next start of the suite
-  // finishes it, so that its reports come whole or not at all.
+  // finishes it, so that its reports come whole or not at all. The journal
+  // is read before the words, which take its changes as the reports do.
   std::optional<Journal> journal;
   if (Status s = read_journal(dir, journal); !s.is_ok()) return s;
+  Vocabulary words;
+  if (Status s = words.load(dir, journal); !s.is_ok()) return s;
   // These four own the bytes that the views in the maps below point into, so they must stay
   // unchanged until the last row is added.
   Records responses, incidents, attendance, patients;
